When a row of the style command tests fails, the message gives at most the command number and field. Several rows share a command, so the failing one cannot be identified. Failures in both row tables should also show the current style that the row used.

Both table loops label their failures with `c.command`, and the first adds the field index. The `sizeStep` check in the first loop has no label at all. A command number does not identify a row, because the point of these tables is to run one command against different current styles. The comment on the first test says as much: bold is expected to behave one way on a weight of 0 or 1 and another way on 2. A failure for bold therefore leaves the reader matching expected values against the table by hand.

The missing piece is the input style, so I put the command and the four values that `Style()` takes into one trace text and open it with `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches it to any failure in that iteration, including the `sizeStep` check. Streaming the style into each expectation would repeat a long expression several times and would be easy to forget on the next check. A `PrintTo` for `MfsStyle` would have to sit in namespace `vgp` to be found, where it could clash with one in another test, and it would not help here anyway, since these checks compare single numbers and booleans.

Take the underline row with `Style(1, 1, 0)`. If its underline field came out wrong, the label today would be `32883 field 4`, which any other underline row would also print. With the trace, the failure carries `command 32883, weight 1, slant 1, underline 0, size 12`, and the expectation itself only needs `field 4`. For the larger command on `Style(1, 1, 1)`, a wrong `checked` today prints just `32892`; the trace adds the weight, slant, underline and size.

The trace lives inside the loop body, so it ends with each iteration and cannot label a later row. The font field is left out because `Style()` always sets it to 3, so it tells no rows apart. The compared values and expectations stay as they are, and passing runs print nothing new. The helper returns a `::testing::Message`, so no further include is needed.

@@ -25,6 +25,14 @@
   return style;
 }
 
+// Names one row of a table in its failures. Several rows share a command, so the command alone does
+// not tell them apart; the font is left out because Style() gives every row the same one.
+::testing::Message CaseTrace(uint32_t command, const MfsStyle& style) {
+  return ::testing::Message() << "command " << command << ", weight " << style[kStyleWeight] << ", slant "
+                              << style[kStyleSlant] << ", underline " << style[kStyleUnderline] << ", size "
+                              << style[kStyleSize];
+}
+
 // Each row gives the one field that may change and its new value. Bold on a weight of 0 gives 2,
 // the same as on 1, and only a weight of 2 gives 1.
 TEST(TextStyleCommandsTest, SwitchesTurnOnWhenMixedAndFlipOtherwise) {
@@ -41,11 +49,12 @@
       {kUnderlineCommand, Style(1, 1, 0), kStyleUnderline, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.command, c.current));
     const TextStyleChange change = TextStyleChangeFor(c.command, c.current);
     // The other fields must stay 0 even where the current style has them on: italic on Style(2, 1,
     // 2) sets the slant to 2 and does not repeat the weight or underline.
     for (int field = 0; field < kStyleFieldCount; ++field)
-      EXPECT_EQ(change.fields[field], field == c.field ? c.value : 0) << c.command << " field " << field;
+      EXPECT_EQ(change.fields[field], field == c.field ? c.value : 0) << "field " << field;
     EXPECT_EQ(change.sizeStep, 0);
   }
 }
@@ -109,9 +118,10 @@
       {kLargerCommand, Style(1, 1, 1), false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.command, c.style));
     const StyleItemState state = TextStyleItemState(c.command, &c.style);
-    EXPECT_TRUE(state.enabled) << c.command;
-    EXPECT_EQ(state.checked, c.checked) << c.command;
+    EXPECT_TRUE(state.enabled);
+    EXPECT_EQ(state.checked, c.checked);
   }
   EXPECT_TRUE(IsTextStyleCommand(kPlainTextCommand));
   EXPECT_TRUE(IsTextStyleCommand(kSmallerCommand));
